The property test for LineStartIndex holds the line count and every start to a rescan after each edit, but it does not check linesStartingInReplacedRange. That query has easy edges to get wrong: a start exactly at the end of the range counts, and line 0 does not count even when the range begins at 0. We want its answers checked against the scanned starts for the range each random edit replaces and the range it fills. We also want a small fixed text with its expected answers written out, so that a wrong bound fails with a readable example.

After each random edit, the property rescans the text into starts, then compares index.lineCount() and index.start(line) with that scan. This shows that the stored positions are right. It does not show that the index can say which lines start in a given stretch, because linesStartingInReplacedRange is not called by any assertion. An error in that query would go unnoticed here unless it also left a wrong start behind.

The contract in the header is precise. For a Range, the answer covers the starts in the closed interval from max(location, 1) to range.end(), and count is 0 when there are none. Both bounds differ from the usual half-open reading of a range. The end is included because whether a line starts at a position depends on the unit before it as well as the unit at it. Position 0 is excluded because line 0 always starts there. An implementation could easily miss either rule while start and lineCount still give correct values.

A fixed text makes the bounds concrete. In "ab\r\nx\n" the starts are 0, 4 and 6. The range {4, 2} must give first 1 and count 2, since the starts 4 and 6 sit exactly on its two edges; a half-open reading would give count 1. The range {2, 1} reaches only as far as position 3, between the CR and the LF, so its count is 0. The range {0, 3} also has count 0, because the start at 0 is left out. The present property asks for none of these answers, so I write them as literals in a plain TEST.

The literals alone would only exercise a tiny index. The random edits already produce texts with many lines, so the same query belongs in that loop as well. I ask it twice per edit: before the edit for {location, count}, and after it for {location, std::ssize(inserted)}. The first covers the starts the edit may remove or move, and the second covers those that now stand in the changed stretch. Suppose an LF is inserted at 4 in the fixed text with nothing removed. Before the edit, {4, 0} must give line 1 alone. Afterwards the starts are 0, 4, 5 and 7, and {4, 1} must give lines 1 and 2. Today that edit is judged only by the resulting line count, the starts and what lineContaining answers on both sides of each start.

The expected answer comes from the scanned vector through std::lower_bound and std::upper_bound, which state the two closed bounds directly. Computing it from index.start or index.lineContaining would be shorter, but it would compare the index with itself, and a fault shared by those functions could hide. The vector is sorted because the scan yields positions in order after the seeded 0. An empty range at 0 also works: the lower bound skips the 0 and the upper bound stops just behind it, so the count is 0.

When count is 0, the header does not say what first holds. The comparison therefore always checks count, but checks first only when at least one line is expected. Demanding a particular first for an empty answer would turn an unstated detail into a requirement, and the test could then reject a correct index.

I also considered asserting on the Lines that replace returns. Its comment speaks of lines that start inside the change, without saying whether a start exactly at the far edge counts. The query spells out its interval, so I rest the checks on it and leave the returned value alone.

The earlier query needs a scan of the text before text.replace changes it, which costs one more linear pass per edit. The loop already rescans and visits every line, so this does not alter its order of cost. The shared comparison uses RC_ASSERT because it runs inside the property, while the fixed case uses EXPECT_EQ because it runs outside one. The bound searches need the algorithm header, and the comment at the top of the file should mention the range query and the fixed text.

@@ -1,9 +1,12 @@
 // The line-start index under random edits of texts long enough (hundreds to thousands of lines)
 // that its runs split, join and vanish, against the starts a scan of the edited text finds.
+// The query for the lines starting in a replaced range is held to the same scan, and to one fixed
+// text whose answers are written out.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
     return starts;
 }
 
+// The lines whose scanned starts lie in [max(location, 1), range.end()]. Both ends count, and line
+// 0 is left out even when the range begins at 0, since no edit moves its start.
+LineStartIndex::Lines scannedLinesIn(const std::vector<int64_t>& starts, Range range) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(),
+                                        std::max<int64_t>(range.location, 1));
+    const auto last = std::upper_bound(first, starts.end(), range.end());
+    return {first - starts.begin(), last - first};
+}
+
+// For use inside a property. With no line in the range only the count is specified, so `first` is
+// compared only when there is one.
+void assertLinesIn(const LineStartIndex& index, const std::vector<int64_t>& starts, Range range) {
+    const LineStartIndex::Lines expected = scannedLinesIn(starts, range);
+    const LineStartIndex::Lines found = index.linesStartingInReplacedRange(range);
+    RC_ASSERT(found.count == expected.count);
+    if (expected.count > 0) RC_ASSERT(found.first == expected.first);
+}
+
 // The picks repeat cyclically until maximumLines pieces are joined, and an empty pick list gives
 // an empty text; CR and LF come as separate pieces too, so edits can join them into a CR LF or
 // split one apart.
@@ -34,6 +55,20 @@
                                 text += pieces[picks[static_cast<std::size_t>(k) % picks.size()]];
                             return text;
                         });
+}
+
+TEST(LineStartIndexProperty, CountsStartsAtBothEndsOfAReplacedRange) {
+    // The lines start at 0, 4 and 6.
+    const LineStartIndex index(scannedStarts(u"ab\r\nx\n"));
+
+    // One start lies at the location and the other at the end.
+    const LineStartIndex::Lines both = index.linesStartingInReplacedRange({4, 2});
+    EXPECT_EQ(both.first, 1);
+    EXPECT_EQ(both.count, 2);
+
+    // No line starts between the CR and the LF, and line 0 does not count.
+    EXPECT_EQ(index.linesStartingInReplacedRange({2, 1}).count, 0);
+    EXPECT_EQ(index.linesStartingInReplacedRange({0, 3}).count, 0);
 }
 
 RC_GTEST_PROP(LineStartIndexProperty, FollowsEditsAsARescanWould, ()) {
@@ -52,6 +87,8 @@
         // This is read before the replace; together with whether an LF follows the inserted text,
         // it is what the index is told, since a CR at either border can pair with an LF across it.
         const char16_t unitBefore = location > 0 ? text[location - 1] : u'\0';
+        // The starts that the edit may remove or move, while the index still matches the old text.
+        assertLinesIn(index, scannedStarts(text), {location, count});
         text.replace(location, count, inserted);
         const int64_t after = location + std::ssize(inserted);
         const bool nextIsLineFeed = after < std::ssize(text) && text[after] == u'\n';
@@ -59,6 +96,8 @@
 
         const std::vector<int64_t> starts = scannedStarts(text);
         RC_ASSERT(index.lineCount() == std::ssize(starts));
+        // The starts that now stand in the changed stretch.
+        assertLinesIn(index, starts, {location, std::ssize(inserted)});
         for (int64_t line = 0; line < std::ssize(starts); ++line) {
             RC_ASSERT(index.start(line) == starts[line]);
             // Each start must lie in its own line and the unit just before it in the previous
